The on-resume interstitial tests set their conditions before the app resumes, so they do not cover an ad display, a custom check's answer or the remote switch changing during the 0.3 s wait. Other gaps are an interstitial old enough to permit a show, a rewarded video just inside its limit, a remote yes over a code default of off (in the same run and the next), and taking a custom action back so that the facade gets the request again. Please cover these cases, because a wrong decision here puts an unwanted ad in front of a returning player. Existing checks must stay.

The object under test has a simple shape: a resume starts a wait of 0.3 s of game time, and the decision to show is made when that wait ends. The interesting question is therefore what is true at the end of the wait, not at the resume. The present table asks only half of that. Its Case has one hook, before, commented as running at the resume, and after it the round steps 0.4 s in one go. Nothing can change between the resume and the check.

That matters because an implementation that evaluated its conditions at the resume and merely delayed the show would satisfy most of these rows. "Interstitial just closed" gives 0 under either order, and so does "switched off remotely", since both facts already hold when Resume is called. The tests should tell the two designs apart, because only the later evaluation protects a player who sees another ad during the wait.

I extend Case with a second hook, meanwhile, which runs 0.1 s after the resume. The single step of 0.4 s becomes a step of 0.1 s, the hook, and a step of 0.3 s. StepSeconds advances whole frames until at least the requested time has passed, so the two steps together still cover at least 0.4 s and the check still falls inside the round. Rows that need nothing in between pass an empty lambda.

Two new rows use the hook: an interstitial displayed during the delay and a rewarded video displayed during the delay. In both, the display is about 0.2 s old when the check runs. The class demands 0.5 s after an interstitial and 3 s after a rewarded video, beyond the delay, so both must give 0 shows. Under the present loop neither situation can be expressed, because before runs ahead of Resume.

The interval rows also deserve better values. For interstitials the table has only "just closed", which refuses, so an implementation that refused for a long time after any interstitial would go unnoticed. I add "interstitial 1 s ago": at the check it is about 1.3 s old, which is past 0.5 s even with the 0.3 s delay added, so the expected count is 1.

For rewarded videos the present rows are 1 s and 3.1 s before the resume, which means about 1.3 s and 3.4 s at the check. A limit wrongly set to 2 s would pass both. A row at 2.5 s is about 2.8 s old at the check and must still refuse, while the same row would show under a 2 s limit. I keep it below 3 s at the check on purpose, so the expectation does not depend on exactly which frame runs the check or on how the delay is added to the limit.

The remote switch needs more care than the ad stamps. A fetched false is cached, and a cached false beats the code default at the next creation. If a row that switches off were followed by other rows, the next Make could produce a disabled object and the later counts would mean nothing. For that reason "switched off remotely" stays the last row, and switching off during the delay becomes its own test: resume, 0.1 s, fetch false, 0.3 s, no show.

Custom checks have the same timing question, and they also raise one about repeated resumes. The present test proves that they are asked in order until one refuses, but its answers are constants. I add a test with one checker that returns a variable. It is false at the first resume and becomes true 0.1 s later, so the show count reaches 1. It is true at the second resume and becomes false during the wait, so the count stays at 1. At the third resume it is true throughout, so the count reaches 2. The last step shows that a refused resume does not stop the object from listening. The custom action only increments a counter and stamps no ad display, so the intervals cannot interfere between these resumes.

Creation has a one-sided check as well. The present cached-switch test shows that a cached false beats a code default of true, but an implementation that combined the two with a logical and would give the same result. The opposite direction separates them: with the default false and a fetched "true", that implementation would leave isInited false, whereas the correct one sets it to true, fills interName with "resume" and shows after a resume. After KitState::Reset, with no source installed and the default false again, the cached true must still enable the object.

After that reset I check only isInited and interName. The reset also puts the ad clock back, so a show would need the clock started and moved forward again, and this test is about the switch. The show itself is already checked in the first half, where the fixture's own preparation of the intervals still applies.

That test needs the preset name set again after the reset, because settings are read afresh. Repeating the two assignments in each place invites forgetting one, so I put them in a small fixture helper, PrepareSettings, that takes the code default of the switch. The constructor calls it with true, and so does the cached-false test after its reset. The name in the settings does not affect what the cached-false test asserts.

The last gap is SetCustomAction with null, which by its contract restores the facade's interstitial. A separate object from Make would be a poor subject here, because the facade owns an OnResumeAds too and both would answer the same resume. I therefore take the facade's own object through its OnResumeAds accessor. With the counter installed, one resume gives 1 show and 0 interstitial requests. After SetCustomAction(nullptr), the next resume leaves the counter at 1 and gives 1 request, for "resume".

Both facade tests need the same start, namely initialising the one service and stepping two frames, so that moves into StartFacade. The existing facade test keeps its assertions on the request count, the unit name and the empty placement.

Some comments have to follow. The one in the loop speaks of two rewarded videos with their ages, and there are now three such rows plus an earlier interstitial. The opening comment says that one test goes through the real facade, which becomes two, and that settings must be in place before Make, which holds for the facade's start as well. Case already uses std::function without a direct include of the functional header in the include list, and since the table now leans on it twice, I include it explicitly.

@@ -2,9 +2,10 @@
  * Checks the interstitial that is tried shortly after the app comes back to the foreground.
  * OnResumeAds reads its switch when it is created, listens for the pause event and, after 0.3 s of
  * game time, asks its conditions again before showing. Most tests replace the show with a counter
- * through SetCustomAction, while one goes through the real facade and looks at the request it
- * received. Settings therefore have to be in place before Make is called.
+ * through SetCustomAction, while two go through the real facade and look at the requests it
+ * received. Settings therefore have to be in place before Make is called or the facade starts.
  */
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,8 +35,7 @@
         engine.Runtime().Scenes().LoadScene("Empty");
         // The switch and the name are read at creation, so they are set here, before a test calls
         // Make.
-        AdnetworksSettings::i().IsShowInterOnResume = true;
-        AdnetworksSettings::i().OnResumeInterName = "resume";
+        PrepareSettings(true);
         AdsIntervals::CheckInit();
         engine.WallClock().Advance(600.0);  // long after the start: the intervals allow a show
     }
@@ -50,6 +50,17 @@
         return made;
     }
     void Resume() { OvKit::MonoBehaviourEvents::OnApplicationPauseEvent().Invoke(false); }
+    // What an OnResumeAds reads from the settings at creation; needed again after a
+    // KitState::Reset, which has the settings read afresh.
+    void PrepareSettings(bool switchDefault) {
+        AdnetworksSettings::i().IsShowInterOnResume = switchDefault;
+        AdnetworksSettings::i().OnResumeInterName = "resume";
+    }
+    // Brings up the real facade, which makes its own OnResumeAds at its start.
+    void StartFacade() {
+        OvKit::AppInit::InitializeServices({{"AdNetworksManager", &AdNetworksManager::InitializeService}});
+        engine.StepFrames(2);
+    }
 
     Testing::EngineHarness engine;
     Testing::KitState kit;
@@ -75,14 +86,30 @@
 TEST_F(OnResumeAdsTest, ResumeAsksTheFacadeForThePresetsInterstitial) {
     // The facade makes its own OnResumeAds, so Make is not used here and the request is read from
     // the facade instead of the counter.
-    OvKit::AppInit::InitializeServices({{"AdNetworksManager", &AdNetworksManager::InitializeService}});
-    engine.StepFrames(2);
-    // The facade's own on-resume interstitial, made at its start.
+    StartFacade();
     Resume();
     engine.StepSeconds(0.4);
     ASSERT_EQ(AdNetworksManager::instance()->InterstitialRequestCount(), 1u);
     EXPECT_EQ(AdNetworksManager::instance()->LastInterstitialRequest()->unitName, "resume");
     EXPECT_EQ(AdNetworksManager::instance()->LastInterstitialRequest()->placement, "");
+}
+
+TEST_F(OnResumeAdsTest, CustomActionReplacesTheRequestUntilItIsSetToNull) {
+    StartFacade();
+    // The facade's own object: a second one from Make would answer the same resume.
+    auto& ads = AdNetworksManager::instance()->OnResumeAds();
+    ads.SetCustomAction([this] { ++shows; });
+    Resume();
+    engine.StepSeconds(0.4);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(AdNetworksManager::instance()->InterstitialRequestCount(), 0u);
+
+    ads.SetCustomAction(nullptr);
+    Resume();
+    engine.StepSeconds(0.4);
+    EXPECT_EQ(shows, 1) << "the action taken back is not called any more";
+    ASSERT_EQ(AdNetworksManager::instance()->InterstitialRequestCount(), 1u);
+    EXPECT_EQ(AdNetworksManager::instance()->LastInterstitialRequest()->unitName, "resume");
 }
 
 TEST_F(OnResumeAdsTest, SwitchOffAtCreationKeepsItOffForTheRun) {
@@ -105,22 +132,48 @@
     // Plays a new run. The switch is turned on again below, so the only thing left that can say no
     // is the value cached by the earlier run.
     Testing::KitState::Reset();
-    AdnetworksSettings::i().IsShowInterOnResume = true;
+    PrepareSettings(true);
     auto ads = Make();
     EXPECT_FALSE(ads->isInited) << "the cached false beats the code default";
+}
+
+TEST_F(OnResumeAdsTest, RemoteYesBeatsACodeDefaultOfOffInThisRunAndTheNext) {
+    PrepareSettings(false);
+    remote.Fetch({{"app_resume_interstitial", "true"}});
+    {
+        auto earlier = Make();
+        EXPECT_TRUE(earlier->isInited);
+        EXPECT_EQ(earlier->interName, "resume");
+        Resume();
+        engine.StepSeconds(0.4);
+        EXPECT_EQ(shows, 1);
+    }
+    // Plays a new run without a remote source and with the default off again, so the only thing
+    // left that can say yes is the cached value.
+    Testing::KitState::Reset();
+    PrepareSettings(false);
+    auto ads = Make();
+    EXPECT_TRUE(ads->isInited) << "the cached true beats the code default";
+    EXPECT_EQ(ads->interName, "resume");
 }
 
 TEST_F(OnResumeAdsTest, CheckRefusesRightAfterAnAdOrWhenSwitchedOffMeanwhile) {
     struct Case {
         const char* what;
-        std::function<void()> before;  // at the resume
+        std::function<void()> before;     // at the resume
+        std::function<void()> meanwhile;  // 0.1 s after the resume, while the check is pending
         int shows;
     } cases[] = {
-        {"nothing recent", [] {}, 1},
-        {"interstitial just closed", [] { AdsIntervals::OnAdsWatch(); }, 0},
-        {"rewarded 1 s ago", [this] { AdsIntervals::OnRewardedWatch(); engine.WallClock().Advance(1.0); }, 0},
-        {"rewarded 3.1 s ago", [this] { AdsIntervals::OnRewardedWatch(); engine.WallClock().Advance(3.1); }, 1},
-        {"switched off remotely", [this] { remote.Fetch({{"app_resume_interstitial", "false"}}); }, 0},
+        {"nothing recent", [] {}, [] {}, 1},
+        {"interstitial just closed", [] { AdsIntervals::OnAdsWatch(); }, [] {}, 0},
+        {"interstitial 1 s ago", [this] { AdsIntervals::OnAdsWatch(); engine.WallClock().Advance(1.0); }, [] {}, 1},
+        {"interstitial during the delay", [] {}, [] { AdsIntervals::OnAdsWatch(); }, 0},
+        {"rewarded 1 s ago", [this] { AdsIntervals::OnRewardedWatch(); engine.WallClock().Advance(1.0); }, [] {}, 0},
+        {"rewarded 2.5 s ago", [this] { AdsIntervals::OnRewardedWatch(); engine.WallClock().Advance(2.5); }, [] {}, 0},
+        {"rewarded 3.1 s ago", [this] { AdsIntervals::OnRewardedWatch(); engine.WallClock().Advance(3.1); }, [] {}, 1},
+        {"rewarded during the delay", [] {}, [] { AdsIntervals::OnRewardedWatch(); }, 0},
+        // Stays last: the fetched false is cached and could disable the object of a later round.
+        {"switched off remotely", [this] { remote.Fetch({{"app_resume_interstitial", "false"}}); }, [] {}, 0},
     };
     for (const auto& c : cases) {
         // Each round has its own object, destroyed at the end of the round, so a resume is not
@@ -129,9 +182,12 @@
         shows = 0;
         c.before();
         Resume();
-        // The check comes about 0.3 s after the resume, when the two rewarded videos are roughly
-        // 1.3 s and 3.4 s old: the first is still too recent, the second is not.
-        engine.StepSeconds(0.4);
+        // The check comes about 0.3 s after the resume, when the rewarded videos seen before it are
+        // roughly 1.3 s, 2.8 s and 3.4 s old: only the last is old enough. An interstitial has a
+        // shorter limit, so the one that is roughly 1.3 s old by then does not refuse.
+        engine.StepSeconds(0.1);
+        c.meanwhile();
+        engine.StepSeconds(0.3);
         EXPECT_EQ(shows, c.shows) << c.what;
         // Makes the stamps of this round old enough that they cannot refuse the next one.
         engine.WallClock().Advance(600.0);
@@ -152,6 +208,38 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(OnResumeAdsTest, CustomCheckAnswersForEachResumeAtTheEndOfItsDelay) {
+    auto ads = Make();
+    bool allowed = false;
+    ads->AddAdsAllowChecker([&] { return allowed; });
+    // No at the resume, yes by the time of the check.
+    Resume();
+    engine.StepSeconds(0.1);
+    allowed = true;
+    engine.StepSeconds(0.3);
+    EXPECT_EQ(shows, 1);
+    // Yes at the resume, no by the time of the check.
+    Resume();
+    engine.StepSeconds(0.1);
+    allowed = false;
+    engine.StepSeconds(0.3);
+    EXPECT_EQ(shows, 1);
+    // The refusal counted for that resume alone.
+    allowed = true;
+    Resume();
+    engine.StepSeconds(0.4);
+    EXPECT_EQ(shows, 2);
+}
+
+TEST_F(OnResumeAdsTest, SwitchTurnedOffDuringTheDelayStopsThePendingShow) {
+    auto ads = Make();
+    Resume();
+    engine.StepSeconds(0.1);
+    remote.Fetch({{"app_resume_interstitial", "false"}});
+    engine.StepSeconds(0.3);
+    EXPECT_EQ(shows, 0);
+}
+
 TEST_F(OnResumeAdsTest, CheckWaitsWhileTheGameClockIsStopped) {
     auto ads = Make();
     Engine::Time::SetTimeScale(0.0f);
